When a worker message is refused for its size, the error says only "worker message too large". It gives neither the size nor the limit, and no hint which part of the message is responsible. The error should state the size as far as it is known, the limit, and the top-level key holding the most text and byte data, without revealing any value, so that oversized messages can be diagnosed.

encodeFrame refuses an oversized map at two points. Before encoding, it sums payloadBytes over all keys and values and compares the sum with maxBodyBytes. After encoding, it compares the real body length with the same limit. Both checks throw std::length_error with the identical text "worker message too large", although each has just computed a number that would explain the refusal. The port logs the exception next to IsoCmdCodec::describe(map), which gives keys and kinds but no sizes, so a reader of that log line probably still has to guess which field is too big.

I want both throws to go through one small helper in the anonymous namespace that builds the exception. The two numbers do not mean the same thing: payload is only a lower bound, because it leaves out type marks, lengths and numbers, while body is exact. The helper therefore takes the size as text, and the first check passes "at least " in front of its number. The exception type stays std::length_error and the message still begins with the present words. Code that catches the type is unaffected, but anything that compares the whole text would notice the difference, and that is the one visible change.

To find the responsible entry, the helper walks the map again and measures each entry as its key plus its value, the same way the first check adds them up. I could track the largest entry inside the existing summing loop, but that would put bookkeeping on every successful send for something only a refusal needs. The message names the key and a byte count, never a value, because the text is likely to end up in a log. That is also why I leave out the class name stored under "isoCmd": encodeFrame accepts any map, and that entry is a value like the others.

Take a map with "name" set to "a.bin" and "data" holding 1500 bytes, with a limit of 1000. The payload is 4 + 5 + 4 + 1500 = 1513, so the first check throws. Today the text is just "worker message too large". With the helper it becomes "worker message too large: at least 1513 bytes, limit 1000, most text and byte data in data: 1504". For {"id": 7} with a limit of 5, the payload is 2 and passes, and the second check then reports the exact body size without "at least" and names id with 2.

If no entry holds text or bytes, as in an empty map with a limit of 0, there is no key to name and the last part is omitted. On a tie the earlier entry is kept, so the text is deterministic. A key that is not text appears as its kind. Tests should pin down the full text for the first example, the absence of "at least" when only the encoded body exceeds the limit, the empty map, and that a text value placed in the map does not occur in the message.

@@ -28,6 +28,29 @@
 }
 
 IsoRefusal refuse(IsoRefusal::Reason reason, std::string text) { return {reason, std::move(text)}; }
+
+// The error for a map over the limit. `size` is a text because only a lower bound is known before
+// the map is encoded. Names the top-level key whose entry (key and value) holds the most text and
+// bytes, never a value, so that the text may stand in a log line.
+std::length_error tooLarge(const vessa::Map& map, const std::string& size, size_t limit) {
+  const vessa::Value* largestKey = nullptr;
+  size_t largest = 0;
+  for (const auto& [key, value] : map) {
+    const size_t bytes = IsoCmdCodec::payloadBytes(key) + IsoCmdCodec::payloadBytes(value);
+    if (bytes > largest) {
+      largest = bytes;
+      largestKey = &key;
+    }
+  }
+  std::string text =
+      "worker message too large: " + size + " bytes, limit " + std::to_string(limit);
+  // Null when no entry holds text or bytes, as in an empty map.
+  if (largestKey) {
+    const std::string name = largestKey->isText() ? largestKey->asText() : largestKey->typeName();
+    text += ", most text and byte data in " + name + ": " + std::to_string(largest);
+  }
+  return std::length_error(text);
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
   // copy of it is built.
   size_t payload = 0;
   for (const auto& [key, value] : map) payload += payloadBytes(key) + payloadBytes(value);
-  if (payload > maxBodyBytes) throw std::length_error("worker message too large");
+  if (payload > maxBodyBytes)
+    throw tooLarge(map, "at least " + std::to_string(payload), maxBodyBytes);
   vessa::BinaryWriterImpl w(registry());
   w.writeUint32(0);  // the length, set below
   w.writeByte(vessa::kTypeMap);
@@ -87,7 +111,7 @@
   const size_t body = bytes.size() - kPrefixBytes;
   // The first check counts only texts and bytes; type marks, lengths and numbers can still push
   // the body over the limit.
-  if (body > maxBodyBytes) throw std::length_error("worker message too large");
+  if (body > maxBodyBytes) throw tooLarge(map, std::to_string(body), maxBodyBytes);
   std::vector<uint8_t> frame(bytes.begin(), bytes.end());
   // Lowest byte first: a body of 300 bytes (0x12C) gives 2C 01 00 00.
   for (size_t i = 0; i < kPrefixBytes; ++i) frame[i] = static_cast<uint8_t>(body >> (8 * i));
